When the list of printers is filled while its popup is open, for instance because a search has just finished, the entry that the user has highlighted is lost. The whole list is emptied and built again, even if only one queue has been added or nothing has changed. Someone moving through the list with the arrow keys has to start over. Entries that are still offered should stay in the list, so that the highlight stays on its printer when others appear, disappear or change places. Order, names, tool tips and the shown printer remain as today, and filling the list still picks nothing.

The cause is in fill. It calls list_->clear() and then adds one item for each entry of choices_. To the combo box this is not an update: every row goes away, and new rows arrive that happen to carry the same texts. The popup's view keeps its highlight as a model index, and an index does not survive the removal of its row. Nothing in fill asks whether the popup is open, so the user's place is lost whenever the function runs at the wrong moment.

That moment is an ordinary one. The dialog calls setChoices with the queues it has found, followed by the other printers on offer, and a search probably takes long enough for somebody to open the list meanwhile. The QSignalBlocker in fill does not help here. It keeps list_ from emitting index changes, but the model still tells the view that its rows are gone, and it has to.

Take a box with the rows "Hall" and "Save as PDF", the popup open and "Save as PDF" highlighted in row 1. Now setChoices receives "Attic", "Hall" and "Save as PDF". Under the present lines the box goes from two rows to none and then to three, and afterwards no row is highlighted. What I want is one insertion at row 0, after which the highlight is in row 2, still on "Save as PDF".

The simplest idea is to return early from fill when the new choices equal the shown ones. That covers a search that finds nothing new, but it fails in the example above, where one queue is added. Another idea is to put off filling until the popup closes. Then the user looks at an outdated list, and an index reported by the box no longer has to be an index into choices_, which the activated handler relies on. A third is to remember the highlighted text and select it again afterwards, but names need not be unique, and the view would still be emptied in between.

So the box has to learn exactly which rows come, go, move or change. QComboBox offers insertItem, removeItem and setItemText, which would do for most of this, but it has no call for moving a row. A choice that changes its place would have to be removed and inserted again, and its highlight would be lost with it. A small list model of my own can announce a move through beginMoveRows, and the persistent indexes of the view and the box then follow the row. I therefore put a ChoiceModel derived from QAbstractListModel into the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The model keeps the choices that it currently shows and has one entry point, show, which takes the wanted list. It first drops the rows whose choice is no longer offered. Then it goes through the wanted choices in order and sees to it that each one stands in its row. If the choice is found further down, its row is moved up; if it is not found at all, a row is inserted. When the loop reaches a given row, all rows before it are already right, so the search can start at that row.

Which row belongs to which choice is decided by isSame, the comparison that setChoices already uses to find the current choice again. It looks at kind, queue and path, but not at name or detail. This is what a row needs: a queue whose detail changes from "idle" to "printing" is the same printer, so its row stays and only its data changes. Since the search is now needed in several places, I put it into a function rowOf and let setChoices use it too. With that, std::find_if has no user left here, and the include of algorithm goes.

For a row that stays, the model compares name and detail with the new ones and emits dataChanged only when one of them differs. In the example, "Hall" and "Save as PDF" cause no notification of their own. The model answers Qt::DisplayRole with the name and Qt::ToolTipRole with the detail, the two values that addItem and setItemData store today. Code that reads the box through itemText, itemData or findText therefore gets the same answers.

A list that names the same printer twice deserves a thought, although callers probably never pass one. If the wanted list has a choice twice and the model shows it once, the second round searches from the next row on, finds nothing and inserts a row. In the opposite case one row is left over behind the wanted ones, because its choice is still offered and the first step keeps it. A last loop in show drops such rows. Either way there is one row per choice in the same order, and an index from the box stays valid for choices_.

The box's current item needs care, because QComboBox selects something by itself when rows are inserted into an empty box or when the current row is removed. I keep fill responsible for it: after show has run, it looks for the rows whose choice is current_ and sets the index there, and with an empty current_.name it sets -1 as before. If a choice occurs twice, the last matching row wins, as it does now. Setting the index also remains necessary when no row has changed, because the dialog calls setCurrent with the open printer to undo a pick that did not work out.

The blocker stays around all of this, since insertions and removals can change the box's index just as clear and addItem do. It blocks only the signals of list_. The model is a separate object, so its notifications still reach the view and the box, and the highlight depends on that.

The model is set once in the constructor, with list_ as its parent, so it lives exactly as long as the box. No member can be declared for it without touching the class declaration, so fill obtains it from list_->model() with a static_cast. That is safe as long as nobody else replaces the model of this private box, and a comment at the setModel call says that fill counts on it.

One case cannot be kept: if the highlighted printer itself is no longer offered, its row goes, and the view probably moves the highlight to a neighbour. That is reasonable, as there is nothing left to point at. I also leave the size of an open popup alone; added rows probably have to be scrolled to until it is opened again.

A test should open the popup, highlight an entry through the view's setCurrentIndex, call setChoices and look at the text under view()->currentIndex(). It should do this with a queue added in front, with another queue taken out, and with two entries that trade places. Apart from the highlight it should pin down that the texts and tool tips follow the choices in order, that a changed detail arrives in the tool tip, and that picked is not emitted. A further case is setCurrent after the box's index was changed by hand, which has to bring the index back.

@@ -8,25 +8,111 @@
 #include "host/printer_icon.h"
 #include "printing/text.h"
 
+#include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace tessarin::host {
 
 namespace {
 
 // Keeps a list of printer choices and the current one, mirrors them into a combo box, and builds
 // the line of detail under it from the current choice, a remark and the search state. fill
-// rebuilds the box from choices_, one item per choice in the same order, so an index the box
-// reports is an index into choices_. Only the user picking from the box emits picked; setChoices
-// and setCurrent change what is shown and emit nothing.
+// brings the box's rows in line with choices_, one row per choice in the same order, so an index
+// the box reports is an index into choices_. Only the user picking from the box emits picked;
+// setChoices and setCurrent change what is shown and emit nothing.
 constexpr int kPictureSize = 32;
 constexpr int kShortestName = 24; // characters of the longest name that count for the list's width
+
+// The first row at or behind `from` that holds the same printer, whatever its name and detail are
+// now; -1 when there is none.
+int rowOf(const QList<PrinterChoice> &choices, const PrinterChoice &choice, int from = 0)
+{
+    for (int row = from; row < choices.size(); ++row) {
+        if (choices.at(row).isSame(choice)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The rows of the combo box. A new list of choices is reached by inserting, moving and removing
+// single rows, so that an open popup keeps its highlight on the printer it was on.
+class ChoiceModel final : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount()) {
+            return QVariant();
+        }
+        const PrinterChoice &choice = shown_.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return choice.name;
+        case Qt::ToolTipRole:
+            return choice.detail;
+        default:
+            return QVariant();
+        }
+    }
+
+    void show(const QList<PrinterChoice> &choices)
+    {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (rowOf(choices, shown_.at(row)) < 0) {
+                drop(row);
+            }
+        }
+        for (int row = 0; row < choices.size(); ++row) {
+            place(choices.at(row), row);
+        }
+        // A printer that was listed more often than it is now leaves rows behind the others.
+        while (rowCount() > choices.size()) {
+            drop(rowCount() - 1);
+        }
+    }
+
+private:
+    // Sees to it that `row` shows the choice. The rows before it are in place already.
+    void place(const PrinterChoice &choice, int row)
+    {
+        const int found = rowOf(shown_, choice, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            shown_.insert(row, choice);
+            endInsertRows();
+            return;
+        }
+        if (found != row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            shown_.move(found, row);
+            endMoveRows();
+        }
+        if (shown_.at(row).name != choice.name || shown_.at(row).detail != choice.detail) {
+            shown_[row] = choice;
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    }
+
+    void drop(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        shown_.removeAt(row);
+        endRemoveRows();
+    }
+
+    QList<PrinterChoice> shown_{};
+};
 
 } // namespace
 
@@ -56,6 +142,7 @@
     // The buddy lets the caption's mnemonic move focus to the list.
     caption->setBuddy(list_);
     guardInput(*list_);
+    list_->setModel(new ChoiceModel(list_)); // fill counts on the box having this model
     list_->setObjectName(QStringLiteral("printers"));
     list_->setAccessibleName(TessarinPrint::tr("Printer"));
     // The box keeps room for at least kShortestName characters plus an icon, however short or long
@@ -95,10 +182,9 @@
     choices_ = choices;
     // A match goes by kind, queue and path only, so a choice whose name or detail has changed
     // still counts as the current one.
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
-                                    [this](const PrinterChoice &choice) { return choice.isSame(current_); });
-    if (found != choices_.end()) {
-        current_ = *found; // its state may be another now
+    const int found = rowOf(choices_, current_);
+    if (found >= 0) {
+        current_ = choices_.at(found); // its state may be another now
     } else if (!current_.name.isEmpty()) {
         choices_.prepend(current_);
     }
@@ -129,14 +215,15 @@
 
 void PrinterPicker::fill()
 {
-    // Rebuilding the box would emit index changes; the blocker holds them back until fill returns.
+    // Rows that come and go would make the box emit index changes; the blocker holds them back
+    // until fill returns. The model's own signals still reach the box and its popup.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const PrinterChoice &choice : choices_) {
-        list_->addItem(choice.name);
-        list_->setItemData(list_->count() - 1, choice.detail, Qt::ToolTipRole);
-        if (choice.isSame(current_)) {
-            list_->setCurrentIndex(list_->count() - 1);
+    static_cast<ChoiceModel *>(list_->model())->show(choices_);
+    // The box may have moved its index along with the rows, or the user may have changed it, so it
+    // is set even where no row is new.
+    for (int row = 0; row < choices_.size(); ++row) {
+        if (choices_.at(row).isSame(current_)) {
+            list_->setCurrentIndex(row);
         }
     }
     // With no current choice the box shows no item, not the first one.
